The EKF drive tests charge the filter with errors it does not make. They take a truth row, pick a log record that can be up to 30 ms later, and subtract the two as if they belonged to the same instant. While the vehicle moves or turns, its own motion in that gap shows up as position, velocity, yaw and tilt error. The filter's errors in the accuracy drive, the drive without a compass and the wheel odometry drive should be measured against the truth at the time each record was logged. The existing bounds should stay as they are.

The three drives share one pattern. They step through the truth rows, take the row's boot_us as b, ask nearest() for a log record at b, and subtract the truth row's values from the record's. Despite its name, nearest() does not return the closest record. It does a lower_bound on the record times and returns the first record at or after b, provided that record is no more than 30000 us later. The record is therefore never earlier than the truth row, and it can be up to 30 ms later.

That gap matters because the vehicle moves during it. Suppose the truth row is at 100.000 s, the next POS record is at 100.024 s, and the vehicle drives north at 3 m/s. A perfect filter then reports a latitude 0.072 m ahead of the truth row, and dn counts all of it as error. If the vehicle also turns at 20 deg/s and the ATT record has the same time, the yaw difference e is 0.48 deg, again with no filter error behind it. The offset always points forward in time, so it is a bias along the motion and not noise that averages out.

The fix is to keep the truth loop for choosing when to sample, but to look up the truth again at the chosen record's own TimeUS before subtracting. I add a small helper, truth_of(), which searches the truth rows by boot_us, compares the neighbours on either side of the record's time and takes the closer one. If the truth has a row every 10 ms, the record at 100.024 s pairs with the row at 100.020 s. The perfect filter then shows 0.012 m and 0.08 deg in place of 0.072 m and 0.48 deg.

Changing nearest() to pick the closer of two records would be the obvious alternative, but it is shared by the filter's drives, so its behaviour should not shift for the sake of these comparisons. It would also only reduce the gap, because the log records are probably sparser than the truth rows. Interpolating the truth would remove the remainder, but yaw would then need wrap handling between rows, which is a lot of machinery for a few milliseconds. Picking the closest truth row is enough here.

In the accuracy drive, POS, ATT and XKF1 are separate record types with separate times, so one common truth row cannot suit all three. Each gets its own: tp for position, ta for yaw and tilt, tx for velocity. The gate that asks for more than 1 m/s still uses the row t from the loop, since it only decides whether the vehicle is moving. Likewise last_us still advances by b, so the sampling interval is paced as before.

The helper has to cope with both ends of the truth. A record later than the last row falls back to that last row, and an empty truth gives nullptr. It also returns nullptr when the closest row is more than 10 ms away, and the callers skip that sample, just as they already do when nearest() finds no record. With truth rows about 10 ms apart, the closest one is about 5 ms away at worst, so this limit should only reject samples where the truth really has a gap.

In the wheel odometry drive, en, ee, dvn and dve move to the row matched to the XKF1 record. Both the starting offset and the later position error come from en and ee, so the drift is measured consistently from start to end. The distance_m sum stays on t and b, because it integrates the truth's own speed over the truth's own steps and involves no log record.

The existing checks are what should pin this down, with their limits untouched. The correction can shift a single position difference by no more than the distance driven in about 30 ms, which is 0.09 m at 3 m/s, and I expect it to lower the errors in general. A filter output that lags the truth slightly could have been flattered by the late records, so the new RMS figures deserve a look when the drives next run.

@@ -18,6 +18,24 @@
 using namespace sim_log;
 using namespace ekf_drive;
 
+// The truth row closest to the time rec was logged; nullptr when none is
+// within 10 ms. nearest() gives a record up to 30 ms after the time asked
+// for, and the vehicle moves on in between.
+const Row *truth_of(const std::vector<Row> &t_rows, const Row &rec)
+{
+    const double t_us = num(rec, "TimeUS");
+    auto it = std::lower_bound(t_rows.begin(), t_rows.end(), t_us,
+                               [](const Row &t, double us) { return num(t, "boot_us") < us; });
+    if (it != t_rows.begin() &&
+        (it == t_rows.end() || t_us - num(*(it - 1), "boot_us") < num(*it, "boot_us") - t_us)) {
+        --it;
+    }
+    if (it == t_rows.end() || std::fabs(num(*it, "boot_us") - t_us) > 10000.0) {
+        return nullptr;
+    }
+    return &*it;
+}
+
 TEST_F(EkfDrive, AccuracyOverTheDriveAgainstTheTruthAndTheGps)
 {
     drive(670, 1000.0, "");
@@ -51,19 +69,25 @@
         if (p == nullptr || a == nullptr || x == nullptr) {
             continue;
         }
+        const Row *tp = truth_of(t_rows, *p), *ta = truth_of(t_rows, *a),
+                  *tx = truth_of(t_rows, *x);
+        if (tp == nullptr || ta == nullptr || tx == nullptr) {
+            continue;
+        }
         last_us = b;
-        const double dn = (num(*p, "Lat") - num(t, "lat_deg")) * M_PER_DEG;
-        const double de = (num(*p, "Lng") - num(t, "lon_deg")) * M_PER_DEG * cos_lat;
+        const double dn = (num(*p, "Lat") - num(*tp, "lat_deg")) * M_PER_DEG;
+        const double de = (num(*p, "Lng") - num(*tp, "lon_deg")) * M_PER_DEG * cos_lat;
         pos_sq.push_back(dn * dn + de * de);
-        const double dvn = num(*x, "VN") - num(t, "vn_m_s"), dve = num(*x, "VE") - num(t, "ve_m_s");
+        const double dvn = num(*x, "VN") - num(*tx, "vn_m_s");
+        const double dve = num(*x, "VE") - num(*tx, "ve_m_s");
         vel_sq.push_back(dvn * dvn + dve * dve);
         if (std::hypot(num(t, "vn_m_s"), num(t, "ve_m_s")) > 1.0) {
-            const double e = wrap_deg(num(*a, "Yaw") - num(t, "yaw_deg"));
+            const double e = wrap_deg(num(*a, "Yaw") - num(*ta, "yaw_deg"));
             yaw_sq.push_back(e * e);
             yaw_worst = std::max(yaw_worst, std::fabs(e));
         }
-        const double er = num(*a, "Roll") - num(t, "roll_deg");
-        const double ep = num(*a, "Pitch") - num(t, "pitch_deg");
+        const double er = num(*a, "Roll") - num(*ta, "roll_deg");
+        const double ep = num(*a, "Pitch") - num(*ta, "pitch_deg");
         tilt_sq.push_back(er * er);
         tilt_sq.push_back(ep * ep);
     }
@@ -151,16 +175,18 @@
     // Afterwards the yaw follows the truth while moving.
     const std::vector<Row> att = records("ATT");
     const std::vector<double> att_t = times_of(att);
+    const std::vector<Row> t_rows = truth();
     std::vector<double> yaw_sq;
-    for (const Row &t : truth()) {
+    for (const Row &t : t_rows) {
         const double b = num(t, "boot_us");
         if (b < (aligned_s + 1.0) * 1e6 || std::fmod(b, 100000.0) > 10000.0 ||
             std::hypot(num(t, "vn_m_s"), num(t, "ve_m_s")) <= 1.0) {
             continue;
         }
         const Row *a = nearest(att, att_t, b);
-        if (a != nullptr) {
-            const double e = wrap_deg(num(*a, "Yaw") - num(t, "yaw_deg"));
+        const Row *ta = a != nullptr ? truth_of(t_rows, *a) : nullptr;
+        if (ta != nullptr) {
+            const double e = wrap_deg(num(*a, "Yaw") - num(*ta, "yaw_deg"));
             yaw_sq.push_back(e * e);
         }
     }
@@ -211,16 +237,18 @@
     std::vector<double> vel_sq;
     double distance_m = 0.0, last_us = -1.0, drift_m = 0.0;
     double offset_n = 0.0, offset_e = 0.0;
-    for (const Row &t : truth()) {
+    const std::vector<Row> t_rows = truth();
+    for (const Row &t : t_rows) {
         const double b = num(t, "boot_us");
         if (b < 60e6 || b > 240e6) {
             continue;
         }
         const Row *x = nearest(xkf1, x1_t, b);
-        if (x == nullptr) {
-            continue;
-        }
-        const double en = num(*x, "PN") - num(t, "pn_m"), ee = num(*x, "PE") - num(t, "pe_m");
+        const Row *tx = x != nullptr ? truth_of(t_rows, *x) : nullptr;
+        if (tx == nullptr) {
+            continue;
+        }
+        const double en = num(*x, "PN") - num(*tx, "pn_m"), ee = num(*x, "PE") - num(*tx, "pe_m");
         if (last_us < 0.0) {
             offset_n = en;
             offset_e = ee;
@@ -229,7 +257,8 @@
         }
         last_us = b;
         drift_m = std::hypot(en - offset_n, ee - offset_e);
-        const double dvn = num(*x, "VN") - num(t, "vn_m_s"), dve = num(*x, "VE") - num(t, "ve_m_s");
+        const double dvn = num(*x, "VN") - num(*tx, "vn_m_s");
+        const double dve = num(*x, "VE") - num(*tx, "ve_m_s");
         vel_sq.push_back(dvn * dvn + dve * dve);
     }
     // about 3 m/s for three minutes, less the stop
